Where examinerNom refuses a name as Existant, the NomInscrit and NomSosie tests check only the verdict. A name matched to the wrong pupil or folder therefore still passes. These refusals should also pin down which entry or reserved name was matched, because that answer is part of the result.

NomExamine carries three things: the verdict in refus, the cleaned name in nom, and, for Existant, the entry or reserved name in semblable. The tests compare refus, and they look further only when the row expects RefusNom::Aucun. A row that expects Existant therefore ends without reading semblable, so a collision with the wrong entry counts as a success. The gap is in the test logic, and the rows themselves can stay as they are.

The two tests need different expectations. In NomSosie the row carries existants, and the typed name may only look like the entry, so I compare semblable with the first element of that list exactly. I use value(0), so a row with an empty list fails the comparison instead of reading out of range. NomInscrit shares one folder listing, and a match may also be a reserved name, so no single entry can be expected there. Its Existant rows are probably all the same name but for case, form or outer spaces, which means the typed name itself gives the expectation once both sides go through cleDeNom. An extra field on each row would also work, but it would repeat what the typed name already says.

Outer spaces need care. cleDeNom is described as form KC with case folded, with no promise to drop spaces, so I trim saisie first. A typed "Zoé " then gives the key "zoé". If semblable came back as "Param", the present test would pass as long as refus is Existant, while the new comparison sets "param" against "zoé" and fails.

For a look-alike, take "llan" typed when existants holds "Ilan". Today an empty semblable passes, and with the new check it has to be "Ilan". Comparing keys would not work here, since the two names fold to "llan" and "ilan". I branch on the expected verdict, as the present condition does, so a wrong verdict still gets the further check. The opening comment says what is checked, so it has to mention the matched name too.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Feeds names to examinerNom and checks the verdict it returns and, for accepted names, the exact
-// text to register. The rows fall in two tables: NomInscrit compares its names with one shared
+// Feeds names to examinerNom and checks the verdict it returns, the exact text to register for
+// accepted names, and the entry or reserved name that a name refused as Existant was taken for.
+// The rows fall in two tables: NomInscrit compares its names with one shared
 // folder listing, while NomSosie gives a list of registered names in each row, since its verdicts
 // often depend on a pair of names. Both tests compare refus first and look at nom only in rows
 // that expect RefusNom::Aucun. The existing names are passed in as a list, so a row needs no file
@@ -53,6 +54,10 @@
         // This is the cleaned name, not the typed one: "  Léo " must come back as "Léo", while the
         // space inside "Léo Paul" stays.
         EXPECT_EQ(r.nom, GetParam().nom);
+    } else if (GetParam().refus == RefusNom::Existant) {
+        // In this table a name is taken for the same name in another case or form, never for a
+        // mere look-alike, so both have one key. The spaces at both ends are not part of it.
+        EXPECT_EQ(cleDeNom(r.semblable), cleDeNom(GetParam().saisie.trimmed()));
     }
 }
 
@@ -127,6 +132,11 @@
     EXPECT_EQ(r.refus, GetParam().refus);
     if (GetParam().refus == RefusNom::Aucun) {
         EXPECT_EQ(r.nom, GetParam().inscrit);
+    } else if (GetParam().refus == RefusNom::Existant) {
+        // The entry as it was registered, not the name typed: "llan" is taken for "Ilan". A row
+        // that expects Existant puts that entry first in its list; value() gives an empty name,
+        // and so a failure, if the list is empty.
+        EXPECT_EQ(r.semblable, GetParam().existants.value(0));
     }
 }
 
